When the audio output refuses to start, pause or stop a stream, the calls that ask for it still return success. The same happens when playing again needs a rewind that fails, or when a seek never settles. The stream also remembers the state it did not reach, so asking again may do nothing. These calls should return failure with a fitting error code. A stream that could not start should keep its place, not count as finished, and be tried again on the next request. BASS_Start should still try the other streams after one fails.

The weak point is Stream::Apply. It works out the wanted state, stores it in target_, and only then calls gst_element_set_state, whose return value it drops. The function returns void, so nobody above it can learn that the pipeline said GST_STATE_CHANGE_FAILURE. BASS_ChannelPlay, BASS_Start, BASS_Pause and BASS_Stop all finish with Succeed() regardless of what happened underneath.

The order of those two steps makes it worse than a missing error code. Once target_ says GST_STATE_PLAYING, the early return on wanted == target_ treats the stream as already started. A second request to play then finds nothing to do, although the pipeline never reached PLAYING. So target_ has to mean the state the pipeline accepted, not the state somebody hoped for.

Stream::Play has a related hole. When restart is set or the stream has ended, it calls Seek(0, output) and ignores the int that comes back. Suppose the stream has ended and the pipeline refuses the seek. FlushTo then puts report.ended and ended_ back to true and returns false. Play sets playing_ anyway, and Apply begins with NoteEnd, which probably marks the stream as ended again and clears playing_. Nothing sounds, yet BASS_ChannelPlay returns 1.

The third hole is at the end of FlushTo. It waits up to kSeekTimeout with gst_element_get_state and throws the answer away, so a pipeline that is still not ready after the wait counts as a finished seek. The comment there says the wait exists so that sound from the new place is ready. When the wait does not deliver that, the caller should know.

I want to fix this by letting results travel up through the existing functions. Apply and Stop return bool, because they have a single reason to fail. Play and FlushTo return a BASS code, because they have several, and Seek already returns one that BASS_ChannelSetPosition probably passes on as it is. The alternative is to store the last failure in the stream and read it at the entry points, but that adds state that has to be cleared at the right moments, and stale state is the very trouble with target_ today.

In Apply, target_ is now assigned only when the state change is not a failure. GST_STATE_CHANGE_ASYNC counts as accepted, since the change is under way and would not need repeating. On a failure the old value stays, so the next call sees a difference between wanted and target_ and tries again. queried_at_ is reset in both cases, because after a failed attempt an older position reading should not be carried forward either.

A refused start needs a little more. A pipeline changes its elements one after another, so some may already be in PLAYING when another refuses. I therefore set the pipeline back to GST_STATE_PAUSED, which is also what target_ still says. An element that refuses normally posts an error as well, and the bus handler probably turns an error into report.ended. That is sensible for a recording that breaks halfway, but wrong here, because the rest of the recording has not been heard. So I clear report.ended after a refused start. At that point wanted was GST_STATE_PLAYING, which requires playing_, so NoteEnd had found no end just before.

Take a stream paused at frame 22050 of a 44100-frame recording, on a device that refuses to start. Today BASS_ChannelPlay returns 1, and if the refusal is posted as an error, the next position read probably gives the full length, as if the item had finished. A second play request then starts from frame 0. With the new lines the first call returns 0 with BASS_ERROR_DEVICE, ended_ stays false, and the position stays at 22050. A second request goes through Apply to gst_element_set_state again and resumes from there if the device now accepts.

When Play fails in Apply, it clears playing_ before returning BASS_ERROR_DEVICE. Otherwise a later BASS_Start would begin to sound a stream whose play request had been reported as failed. BASS_Start is different: the streams it fails to start were playing before the pause, so they keep playing_ and a second BASS_Start tries them again. When the rewind fails, Play returns the code from Seek before it touches playing_, so a stream that refuses the seek while it is sounding just goes on.

Seek also calls Apply, and there I leave the result unused on purpose. A paused pipeline can be sought whether or not the device agrees to run, so refusing the move because of a failed start would take away something that works today. Since target_ keeps the old state, nothing is hidden: the next call that needs the stream running tries again and reports the outcome. I put that in the comment, because an ignored bool would otherwise look like the same mistake again.

In FlushTo, a refused seek returns BASS_ERROR_NOTAVAIL, which is what Seek already made of the false value. After the wait, last_position_ and queried_at_ are set as they are now, since the seek was accepted and may still complete late. Then anything other than GST_STATE_CHANGE_SUCCESS becomes a code: the error reported during the flush if there is one, BASS_ERROR_TIMEOUT for a change still pending, and BASS_ERROR_DEVICE otherwise. For the reported error to belong to this seek, report.error has to be cleared before the flush, next to report.ended. Any other caller that uses FlushTo only for its effect can go on ignoring the result.

ApplyToAll must not stop at the first failure. One stream with a refusing output should not keep the others silent, or keep them sounding when BASS_Pause is called. So the call to Apply stands on the left of the && and always runs, and the same holds for the loop in BASS_Stop. library.output is set before the streams are tried and keeps its new value even when the call fails, so repeating the call is all a caller needs to do.

Callers that ignore these results will notice one thing. The soak bench calls BASS_Start and BASS_ChannelPlay without looking at what they return and then polls the position. On a refusing device that position now stays where it is, where it probably jumped to the length before. I think that is the honest behaviour, because an item that never sounded should not look finished, and the return value is there to be checked. On an output that accepts every change and settles in time, each of these calls still ends in Succeed().

A test can provoke the refusal without a broken sound card, because the output can be replaced by a GStreamer pipeline description. A fakesink with state-error=paused-to-playing opens and pre-rolls but refuses to start. With it, BASS_ChannelPlay should return 0 with BASS_ERROR_DEVICE, the position should stay at 0 instead of reading the length, and a second call should fail in the same way, which shows that the start is really attempted again. A further case should check that BASS_Start after the failed play succeeds, since playing_ is false by then. The seek timeout is harder to force reliably, so I would leave it to reading the code.

@@ -306,11 +306,13 @@
 
     std::uint64_t LengthFrames() const { return length_frames_; }
     std::uint64_t PositionFrames();
-    void Play(bool restart, Output output);
-    void Stop(Output output);
+    // Play and Seek return a BASS code; Stop and Apply tell whether the
+    // pipeline took the change.
+    int Play(bool restart, Output output);
+    bool Stop(Output output);
     int Seek(std::uint64_t frame, Output output);
     void SetVolume(double volume);
-    void Apply(Output output);
+    bool Apply(Output output);
     // Lets the pipeline be torn down off the caller's thread.
     void ReleaseInBackground() { ReleasePlaybackInBackground(std::move(playback_)); }
 
@@ -320,7 +322,7 @@
     void NoteEnd();
     void MarkEnded();
     std::uint64_t QueryPosition();
-    bool FlushTo(std::uint64_t frame);
+    int FlushTo(std::uint64_t frame);
 
     std::unique_ptr<Playback> playback_;
     ElementRef volume_;
@@ -449,45 +451,66 @@
     return std::min(carried, length_frames_ > 0 ? length_frames_ - 1 : 0);
 }
 
-void Stream::Apply(Output output) {
+bool Stream::Apply(Output output) {
     NoteEnd();
     const GstState wanted = playing_ && output == Output::kRunning ? GST_STATE_PLAYING : GST_STATE_PAUSED;
-    if (wanted == target_) return;
-    target_ = wanted;
+    if (wanted == target_) return true;
     queried_at_ = -1;
-    gst_element_set_state(Pipeline(), wanted);
-}
-
-void Stream::Play(bool restart, Output output) {
+    if (gst_element_set_state(Pipeline(), wanted) != GST_STATE_CHANGE_FAILURE) {
+        target_ = wanted;
+        return true;
+    }
+    // target_ keeps the old state, so that the next call tries again.
+    if (wanted == GST_STATE_PLAYING) {
+        // Some elements may have started before one refused; hold them again.
+        // The refusal is posted as an error too, which would pass for the end
+        // of a recording whose rest has not been heard.
+        gst_element_set_state(Pipeline(), GST_STATE_PAUSED);
+        playback_->report.ended = false;
+    }
+    return false;
+}
+
+int Stream::Play(bool restart, Output output) {
     NoteEnd();
-    if (restart || ended_) Seek(0, output);
+    if (restart || ended_) {
+        const int moved = Seek(0, output);
+        if (moved != BASS_OK) return moved;
+    }
     playing_ = true;
-    Apply(output);
-}
-
-void Stream::Stop(Output output) {
+    if (Apply(output)) return BASS_OK;
+    // The caller learns of the failure; a later BASS_Start must not start
+    // the stream behind its back.
     playing_ = false;
-    Apply(output);
+    return BASS_ERROR_DEVICE;
+}
+
+bool Stream::Stop(Output output) {
+    playing_ = false;
+    return Apply(output);
 }
 
 int Stream::Seek(std::uint64_t frame, Output output) {
     if (frame > length_frames_) return BASS_ERROR_POSITION;
     NoteEnd();
     // An ended stream stays stopped where it is put until it is played again.
+    // A start refused here does not stand in the way of the move: the next
+    // call that wants the stream running tries again and reports it.
     Apply(output);
     if (!ended_) {
         const std::uint64_t here = QueryPosition();
         const std::uint64_t slack = target_ == GST_STATE_PLAYING ? kSeekSlackFrames : 0;
         if (!ended_ && std::max(here, frame) - std::min(here, frame) <= slack) return BASS_OK;
     }
-    return FlushTo(frame) ? BASS_OK : BASS_ERROR_NOTAVAIL;
-}
-
-bool Stream::FlushTo(std::uint64_t frame) {
-    // Cleared before the flush: the end of the sound from the new place may
-    // be reported before the seek call returns.
+    return FlushTo(frame);
+}
+
+int Stream::FlushTo(std::uint64_t frame) {
+    // Cleared before the flush: the end of the sound from the new place, or
+    // an error there, may be reported before the seek call returns.
     BusReport& report = playback_->report;
     const bool was_ended = ended_;
+    report.error = BASS_OK;
     report.ended = false;
     ended_ = false;
     const auto time = static_cast<gint64>(gst_util_uint64_scale(frame, GST_SECOND, kAudioRate));
@@ -496,14 +519,19 @@
                                  time)) {
         report.ended = was_ended;
         ended_ = was_ended;
-        return false;
+        return BASS_ERROR_NOTAVAIL;
     }
     // The flush discards what was queued; wait until sound from the new place
     // is ready, so the next position read already tells it.
-    gst_element_get_state(Pipeline(), nullptr, nullptr, kSeekTimeout);
+    const GstStateChangeReturn change =
+        gst_element_get_state(Pipeline(), nullptr, nullptr, kSeekTimeout);
+    // The seek was accepted, even if its sound comes late or not at all.
     last_position_ = frame;
     queried_at_ = -1;
-    return true;
+    if (change == GST_STATE_CHANGE_SUCCESS) return BASS_OK;
+    const int reported = report.error;
+    if (reported != BASS_OK) return reported;
+    return change == GST_STATE_CHANGE_ASYNC ? BASS_ERROR_TIMEOUT : BASS_ERROR_DEVICE;
 }
 
 void Stream::SetVolume(double volume) {
@@ -614,8 +642,11 @@
     return found->second.get();
 }
 
-void ApplyToAll(Library& library) {
-    for (auto& [handle, stream] : library.streams) stream->Apply(library.output);
+// Tries every stream, whatever became of those before it; false if any refused.
+bool ApplyToAll(Library& library) {
+    bool applied = true;
+    for (auto& [handle, stream] : library.streams) applied = stream->Apply(library.output) && applied;
+    return applied;
 }
 
 // A stream's position or length in bytes, the only unit offered.
@@ -675,8 +706,7 @@
     return Guarded(0, [](Library& library) {
         if (!library.initialized) return Fail(BASS_ERROR_INIT);
         library.output = Output::kRunning;
-        ApplyToAll(library);
-        return Succeed();
+        return ApplyToAll(library) ? Succeed() : Fail(BASS_ERROR_DEVICE);
     });
 }
 
@@ -684,8 +714,7 @@
     return Guarded(0, [](Library& library) {
         if (!library.initialized) return Fail(BASS_ERROR_INIT);
         if (library.output == Output::kRunning) library.output = Output::kPaused;
-        ApplyToAll(library);
-        return Succeed();
+        return ApplyToAll(library) ? Succeed() : Fail(BASS_ERROR_DEVICE);
     });
 }
 
@@ -693,8 +722,9 @@
     return Guarded(0, [](Library& library) {
         if (!library.initialized) return Fail(BASS_ERROR_INIT);
         library.output = Output::kStopped;
-        for (auto& [handle, stream] : library.streams) stream->Stop(library.output);
-        return Succeed();
+        bool stopped = true;
+        for (auto& [handle, stream] : library.streams) stopped = stream->Stop(library.output) && stopped;
+        return stopped ? Succeed() : Fail(BASS_ERROR_DEVICE);
     });
 }
 
@@ -743,8 +773,8 @@
         Stream* stream = Find(library, handle);
         if (stream == nullptr) return 0;
         if (library.output != Output::kRunning) return Fail(BASS_ERROR_START);
-        stream->Play(restart != 0, library.output);
-        return Succeed();
+        const int result = stream->Play(restart != 0, library.output);
+        return result == BASS_OK ? Succeed() : Fail(result);
     });
 }
 
